The connectivity tests write a server address directory that always holds a single record, with the right number and the right name. A lookup that ignored the number or the name, or took a truncated record, would still pass. The null error pointer is also tried only after the directory file is removed, where the result is 0 anyway. Please cover directories with several records, near misses in number and name, a different letter case, a truncated last record and an empty file. Also cover a null error pointer while the internet is reachable. Existing checks must stay.

The tests reach the server address directory through `setBase`, which builds one record from the literal `"\x0c\0\0\0Connection Check"` and writes it as the whole of infoeml.dat. Number and name are therefore fixed, and the base address is the one part that a row can vary. This is enough for the rows about the final slash, but it says nothing about how the record is selected.

The header promises more than that. The first record with number 12 and the name "Connection Check" is taken, the name is compared as by `strcasecmp()`, and a partial record at the end is ignored. If no record fits, nothing is asked, the result is 0 and the code is 0. A lookup that returned the value of whatever record came first would satisfy every directory that `setBase` can write today, so a regression in the selection could go unnoticed here.

The null error pointer has a similar weakness. The present check adds `CheckInternetConnection(nullptr)`, a second call with a real pointer and the code, and expects 0. It does this directly after removing the record file. Without the file the result is 0 whatever the pointer is, so that sum cannot show that a null pointer alone prevents the queries. The header says that nothing is asked in that case, and this needs a directory and a library that would otherwise give 1.

I want to separate building a record from writing the file. `recordOf` takes the number, the name and the base and returns the encrypted 524 bytes, with the same padding to 264 and 260 bytes as now. `setBase` stays as the short way to write one good record, because a test with its own `ScriptedInet` needs the file alone. Since `Encrypt` works on each byte separately, records that are encrypted one by one can be concatenated into a valid directory.

The number has to be written as four little-endian bytes. I shift it out byte by byte instead of copying it from memory with `bytesOf`, because the file format fixes the order and the test should state that order itself. For 12 this gives 0c 00 00 00, exactly the bytes of the present literal. The existing rows therefore still run against the same file content.

The body of `check` is useful for any directory, so it becomes `checkIn`, which takes the file content, and `check` passes it a single record with the given base. The signature of `check` and its default library stay the same, so its existing calls need no change. I prefer this to a second copy of the body, because the code preset to 7 and the format of the result string should exist once. The path and the entry name are now needed in several places, so both become constants, and the `std::remove` call uses the path constant too.

The positive rows place the right record after two others, before a second one that also matches, and under the name "CONNECTION check". In the first of these, one earlier record has number 11 with the right name, and the other has number 12 with a wrong name. Their bases are http://b/ and http://c/, whereas the right record has http://a/. The call log thus shows which record was used, and a lookup that checks just one of the two fields fails the row.

The negative rows are near misses. Number 0x10c is stored as 0c 01 00 00, so a comparison of the low byte alone would accept it. The name with an extra "s" catches a comparison that stops at the length of the expected name. The two wrong records alone and an empty file complete the set. All of them expect "0 0: " with nothing after the colon, which means that the library is not even loaded.

The truncated record needs some care. I cut the right record to 523 bytes and put it after the two whole wrong ones. The missing byte is just padding, so number, name and address are all still present in the file. A reader that accepts a short read would therefore find http://a/ and answer 1, while the documented behaviour gives "0 0: ". A cut in the middle of the name would be a weaker test, because even a careless reader would probably reject it.

Two inputs show the difference. At present, `check("http://a/", "present 1")` writes record 12 and gives "1 0: load, present http://a/msg32.htm, unload", and it gives the same string after the change. A directory with the same name and base under number 0x10c cannot be expressed with the present helpers at all. With `checkIn` it becomes a row that expects "0 0: ", whereas a lookup by low byte would produce the "1 0: " string and fail. Each row also carries a short label for the failure message, since the directory itself is binary and would be unreadable there.

For the null pointer I use a test with its own `ScriptedInet` that answers "present 1". The first call passes null and must return 0 with an empty call log. A second call in the same scope passes a real pointer and must return 1 with one logged query for http://a/msg32.htm. The second half matters, because it proves that the directory and the library were in working order, so the null pointer was the reason for the silence. The present sum without the record file stays, as it still pins down that the code becomes 0.

@@ -1,9 +1,10 @@
 /*
- * Checks CheckInternetConnection against a scripted internet library. setBase writes the encrypted
- * record that holds the base address, ScriptedInet answers presence queries from a script and logs
- * each call, and check() puts the result, the error code and that log into one string. The rows
- * show which probe decides, how the base address is made to end in a slash, and what happens when
- * an entry point, the record file or the library is missing.
+ * Checks CheckInternetConnection against a scripted internet library. recordOf builds an encrypted
+ * record of the server address directory, and setBase writes a directory of one record that holds
+ * the base address. ScriptedInet answers presence queries from a script and logs each call, and
+ * check() and checkIn() put the result, the error code and that log into one string. The rows show
+ * which probe decides, how the base address is made to end in a slash, which record is taken, and
+ * what happens when an entry point, the error pointer, the record file or the library is missing.
  */
 #include <zrcommon/codecs.h>
 #include <zrcommon/network.h>
@@ -13,26 +14,40 @@
 
 namespace {
 
-// Builds record 12, named "Connection Check": the 4-byte little-endian number and the name are
-// padded together to 264 bytes, then the base is added, padded to 260. The 524 bytes are encrypted
-// as a whole before they are written.
-void setBase(S base) {
-  S record("\x0c\0\0\0Connection Check", 20);
+const S kDirectory = kInstallation + "infoeml.dat";
+const S kEntry = "Connection Check";
+
+// Builds one record: the 4-byte little-endian number and the name are padded together to 264
+// bytes, then the base is added, padded to 260. The 524 bytes are encrypted as a whole.
+S recordOf(unsigned int number, const S& name, S base) {
+  S record;
+  for (int shift = 0; shift < 32; shift += 8) record += static_cast<char>(number >> shift);
+  record += name;
   record.resize(264);
   base.resize(260);
   record += base;
   Encrypt(reinterpret_cast<unsigned char*>(record.data()), static_cast<int>(record.size()));
-  putFile(kInstallation + "infoeml.dat", record);
+  return record;
 }
 
-// Result and code of the check, then the calls that the internet library got.
-S check(const S& base, const S& script, const S& library = "inet_scripted") {
-  setBase(base);
+// Writes a directory whose one record is the right one, with this base.
+void setBase(const S& base) {
+  putFile(kDirectory, recordOf(12, kEntry, base));
+}
+
+// Result and code of the check with this directory, then the calls that the internet library got.
+S checkIn(const S& directory, const S& script, const S& library = "inet_scripted") {
+  putFile(kDirectory, directory);
   const ScriptedInet inet(script, library);
   // Preset to 7, so a row shows whether the call wrote a code.
   unsigned int error = 7;
   const unsigned int result = CheckInternetConnection(&error);
   return std::to_string(result) + " " + std::to_string(error) + ": " + inet.calls();
+}
+
+// The same with a directory whose one record is the right one, with this base.
+S check(const S& base, const S& script, const S& library = "inet_scripted") {
+  return checkIn(recordOf(12, kEntry, base), script, library);
 }
 
 S asked(const S& base) {
@@ -69,9 +84,27 @@
     EXPECT_EQ(expected, check(base, "present 1")) << base;
   // Without the record file, both a null and a real error pointer give 0 and the code becomes 0.
   // The unsigned sum is 0 only if all three are 0.
-  std::remove((kInstallation + "infoeml.dat").c_str());
+  std::remove(kDirectory.c_str());
   unsigned int error = 7;
   EXPECT_EQ(0U, CheckInternetConnection(nullptr) + CheckInternetConnection(&error) + error);
+}
+
+TEST(Connectivity, TakesFirstRecordWithNumberAndName) {
+  const S right = recordOf(12, kEntry, "http://a/");
+  const S others = recordOf(11, kEntry, "http://b/") + recordOf(12, "Other", "http://c/");
+  const S found = "1 0: " + asked("http://a/");
+  // Upper and lower case of the name count as equal. Without a whole record that has both the
+  // number and the name, the library is not loaded and the code is 0.
+  for (const auto& [what, directory, expected] : Rows<S, S, S>{
+           {"after others", others + right, found},
+           {"before a second one", right + recordOf(12, kEntry, "http://b/"), found},
+           {"other letter case", recordOf(12, "CONNECTION check", "http://a/"), found},
+           {"others alone", others, "0 0: "},
+           {"only the low byte equal", recordOf(0x10c, kEntry, "http://a/"), "0 0: "},
+           {"longer name", recordOf(12, kEntry + "s", "http://a/"), "0 0: "},
+           {"one byte short", others + right.substr(0, 523), "0 0: "},
+           {"empty file", "", "0 0: "}})
+    EXPECT_EQ(expected, checkIn(directory, "present 1")) << what;
 }
 
 TEST(Connectivity, NeedsOneEntryPointAndNoFile) {
@@ -89,6 +122,17 @@
   std::remove("/zrcommon.log");
 }
 
+TEST(Connectivity, AsksNothingWithoutErrorPointer) {
+  setBase("http://a/");
+  const ScriptedInet inet("present 1");
+  EXPECT_EQ(0U, CheckInternetConnection(nullptr));
+  EXPECT_EQ("", inet.calls());
+  // With a pointer, the same directory and library give 1.
+  unsigned int error = 7;
+  EXPECT_EQ(1U, CheckInternetConnection(&error));
+  EXPECT_EQ(asked("http://a/"), inet.calls());
+}
+
 TEST(Connectivity, ToolSaysItInWords) {
   const ScriptedInet inet("present 1 here");
   setBase("http://here/");
